Rework how the metafile inspection judges the end of a walk over records. Today the functions that look for the first record, count what lies behind an end record and fill in the facts each work this out again from the iterator's stop reason, end record and offset. The rule for when plausible records are no chance is also written twice, in two different forms, so a change to one can easily miss the other. State both judgements once and have these functions rely on them. The facts reported for any file must stay the same.

The code that inspects a metafile has to answer one question again and again: a `RecordIterator` gives no more records, so what does that mean? The iterator offers three pieces of evidence, `stop()`, `endRecord()` and `offset()`, and each function combines them in its own way. `endsWell` asks for an end record that is also plausible. `isFirstRecord` accepts any end record or an offset equal to `file.size`. `walkRecords` derives `isEndCut` from a stop reason of `EndRecord` without an end record. `unreadFrom` compares the offset with `file.size` once more.

On top of that sits the rule for when bytes that look like records really are records. `leadsOn` says it with a counted loop: `kChain` plausible records, or fewer up to a plausible end record, or at least one up to the very end of the file. `unreadFrom` says nearly the same with `goesOn`, `isToTheEnd`, `isChain` and a comparison with `kChain` after the loop. Nothing ties the two together. Whoever tunes the rule in one of them has to notice the other and translate the change into its different shape.

The loop in `unreadFrom` is the harder one to trust. It adds to `unread.records` over several passes and tests that running total inside each pass, so a reader has to work out whether records from an earlier pass can make a later pass count. They cannot do so in a way that matters, but the code does not say it, and the proof takes longer than the function.

I therefore separate the two ideas. The first is a small enum, `WalkEnd`, with a function `endOf` that turns the iterator's evidence into one of four answers: a whole end record, a cut one, the very end of the file, or anything else. The second is a `Run`: how many plausible records stand in a row at a place, how that row ends, and where the bytes behind its end record begin. The rule about chance becomes the member `leadsOn()`, and that is the only place that compares with `kChain`.

A smaller step would be to make `unreadFrom` call the existing `leadsOn`. That does not work well, because `leadsOn` returns only a bool and stops after `kChain` records, while `unreadFrom` needs the full count and the place behind the end record. It would have to walk the same bytes again to get them. A function that returns the run itself serves both, with a limit for the caller that only wants a verdict.

That limit matters for cost. `findFirstRecord` tries one place after another in steps of 4 bytes, and at each of them the present code reads at most `kChain` records. I pass `kChain` as the limit there, so each attempt stays as short as it is now. When the limit is reached, `end` keeps its default `Broken`, which does no harm, because `leadsOn()` is already satisfied by the count.

Plausibility of the end record needs care. `endOf` knows nothing about it, since `isFirstRecord` and `walkRecords` must not start asking for it: they accept an end record today without that test. `readRun` applies the test itself and falls back to `Broken` when the end record fails it. The two callers of `readRun` so see what `endsWell` tells them now, and the other two functions keep their looser reading.

In `isFirstRecord` the present condition is a stop reason of `EndRecord` or an offset equal to `file.size`. `endOf` returns `EndRecord` or `CutEndRecord` in the first case, `FileEnd` in the second and `Broken` otherwise, so the condition becomes a comparison with `Broken`. In `walkRecords`, `isEndCut` is true for `CutEndRecord`, and the search for unread records begins only for `EndRecord`. That relies on the iterator offering an end record only when its stop reason is `EndRecord`, which is what its interface promises.

The step in `unreadFrom` from the running total to the count of a single run has to be justified. The loop goes on only behind a plausible end record. If any pass before the last one has found a record, that pass already sets `isChain`, because it has records and ends in an end record. If none has, the running total in the last pass equals that pass's own count. Asking each run whether it has records and leads on therefore gives the same answer as the old test of the total, including the final comparison with `kChain`.

The extra condition `run.records > 0` in `unreadFrom` must stay. `leadsOn()` is true for a run with no records that stands directly at a plausible end record, since `findFirstRecord` has to accept an EMF whose first record behind the header is its end. Behind an end record, however, a second one alone says nothing, as the comment above `unreadFrom` states. Dropping the condition would not invent a record count, but it would return a nonzero `offset` beside zero records.

Take an EMF of 124 bytes with a header of 88, one plausible record of 16 bytes at 88 and a plausible end record of 20 bytes at 104. Today `leadsOn` at 88 counts one record, gets nothing at the second step and returns true through `endsWell`. With the new code `readRun` returns `records` 1, `end` `EndRecord` and `behindEnd` 124, and `leadsOn()` is true. Were the end record missing and the file 104 bytes long, the old code would accept the place because the offset equals `file.size` with a count above 0, and the new code accepts it through `FileEnd`.

Now take bytes behind an end record: one plausible record, a plausible end record, one more plausible record, and then bytes that form no record. The present loop counts 1 and sets `isChain` in its first pass, counts 2 in its second, and returns 2 with the offset it was called with. The new loop gets a run of 1 that ends in `EndRecord`, then a run of 1 that ends in `Broken`, and returns the same 2 and the same offset. Without the first record and the second end record, both versions see a single record before broken bytes and return an empty `Unread`.

Tests should work through `inspectMetafile`, as other code does, because the helpers are local to this translation unit. The useful cases are the boundaries of the rule: one, two and three plausible records behind an end record, each followed by broken bytes, by a plausible end record and by the exact end of the file. Two end records with nothing else behind them should leave `unread.records` at 0. A cut end record should set `isEndCut` and leave `unread` empty.

Nothing outside needs to follow. The fields of `MetafileFacts` keep their meaning, and the functions that read them receive the same values as before. The gain is for the next person who adjusts what counts as chance, who will find that rule in one function that names its cases. A later fifth way for a walk to end would go into `WalkEnd`, where its four present meanings stand side by side.

@@ -36,27 +36,64 @@
         return svgtool::isPlausible(format, record.type, record.bytes.size);
     }
 
-    bool endsWell(MetafileFormat format, const RecordIterator &records)
-    {
-        return records.endRecord() && isPlausible(format, *records.endRecord());
+    // How a walk over records ends.
+    enum class WalkEnd {
+        EndRecord, // at an end record, the whole of which is there
+        CutEndRecord, // at an end record, but not the whole of it
+        FileEnd, // without an end record, at the very end of the file
+        Broken, // anywhere else
+    };
+
+    // How the walk of an iterator ended that gives no more records.
+    WalkEnd endOf(const RecordIterator &records, ByteView file)
+    {
+        if (records.stop() == StopReason::EndRecord)
+            return records.endRecord() ? WalkEnd::EndRecord : WalkEnd::CutEndRecord;
+        return records.offset() == file.size ? WalkEnd::FileEnd : WalkEnd::Broken;
     }
 
     // So many plausible records in a row are no chance.
     constexpr uint64_t kChain = 3;
 
-    // Whether plausible records lead on from a place: so many that it is no chance, or fewer up to
-    // an end record or the very end of the file.
-    bool leadsOn(MetafileFormat format, ByteView file, int64_t offset)
-    {
+    // Plausible records in a row.
+    struct Run
+    {
+        uint64_t records = 0; // the end record left out
+        // Broken also at a record or an end record that is not plausible, and at the limit.
+        WalkEnd end = WalkEnd::Broken;
+        int64_t behindEnd = 0; // the place behind the end record, if they end at one
+
+        // Whether they are so many that it is no chance, or fewer up to an end record or the very
+        // end of the file.
+        bool leadsOn() const
+        {
+            return records >= kChain || end == WalkEnd::EndRecord
+                    || (records > 0 && end == WalkEnd::FileEnd);
+        }
+    };
+
+    // The run that begins at a place, or its first records up to a limit.
+    Run readRun(MetafileFormat format, ByteView file, int64_t offset,
+                uint64_t limit = std::numeric_limits<uint64_t>::max())
+    {
+        Run run;
         RecordIterator records(format, file, offset);
-        for (uint64_t count = 0; count < kChain; ++count) {
+        for (; run.records < limit; ++run.records) {
             const auto record = records.next();
-            if (!record)
-                return endsWell(format, records) || (count > 0 && records.offset() == file.size);
+            if (!record) {
+                run.end = endOf(records, file);
+                break;
+            }
             if (!isPlausible(format, *record))
-                return false;
-        }
-        return true;
+                break;
+        }
+        if (run.end == WalkEnd::EndRecord) {
+            if (isPlausible(format, *records.endRecord()))
+                run.behindEnd = behind(*records.endRecord());
+            else
+                run.end = WalkEnd::Broken;
+        }
+        return run;
     }
 
     // Whether the records from a place on are right although they do not all look it: the type of
@@ -72,7 +109,7 @@
             if (record->offset == other)
                 return true;
         }
-        return records.stop() == StopReason::EndRecord || records.offset() == file.size;
+        return endOf(records, file) != WalkEnd::Broken;
     }
 
     // Where the records of an EMF begin, whose header names a place. Headers are longer than their
@@ -84,7 +121,7 @@
         constexpr int64_t kLongestHeader = int64_t(1) << 20;
         const int64_t end = std::min(file.size, kLongestHeader);
         int64_t found = kFixed;
-        while (found < end && !leadsOn(kEmf, file, found))
+        while (found < end && !readRun(kEmf, file, found, kChain).leadsOn())
             found += 4;
         if (found >= end || found == named)
             return named;
@@ -97,18 +134,14 @@
     {
         MetafileFacts::Unread unread{ 0, offset };
         bool isChain = false;
-        for (bool goesOn = true; goesOn;) {
-            RecordIterator records(format, file, offset);
-            std::optional<Record> record = records.next();
-            for (; record && isPlausible(format, *record); record = records.next())
-                ++unread.records;
-            goesOn = endsWell(format, records);
-            const bool isToTheEnd = !record && records.offset() == file.size;
-            isChain = isChain || (unread.records > 0 && (goesOn || isToTheEnd));
-            if (goesOn)
-                offset = behind(*records.endRecord());
-        }
-        return isChain || unread.records >= kChain ? unread : MetafileFacts::Unread{};
+        Run run;
+        do {
+            run = readRun(format, file, offset);
+            unread.records += run.records;
+            isChain = isChain || (run.records > 0 && run.leadsOn());
+            offset = run.behindEnd;
+        } while (run.end == WalkEnd::EndRecord);
+        return isChain ? unread : MetafileFacts::Unread{};
     }
 
     void walkRecords(ByteView file, MetafileFacts &facts)
@@ -121,8 +154,9 @@
             facts.largestRecord = std::max(facts.largestRecord, record->bytes.size);
         }
         facts.records.end(records.stop());
-        facts.isEndCut = records.stop() == StopReason::EndRecord && !records.endRecord();
-        if (records.endRecord())
+        const WalkEnd end = endOf(records, file);
+        facts.isEndCut = end == WalkEnd::CutEndRecord;
+        if (end == WalkEnd::EndRecord)
             facts.unread = unreadFrom(facts.format, file, behind(*records.endRecord()));
     }
 
